In the failed-save test of the preference store, a second SQLite connection holds the write lock. If one of the test's ASSERT checks fails, the test returns without rolling back or closing that connection, so the transaction and the open file outlive the test. The connection should be closed however the test ends, so that one failure stays a single clear failure.

AFailedSaveIsLoggedAndKeepsTheChangesForTheNextSave opens a raw `sqlite3*` called `blocker`, starts a transaction with BEGIN IMMEDIATE, and cleans up with a ROLLBACK and `sqlite3_close` near the end. Three ASSERT_EQ checks stand between the declaration and that cleanup. A failed ASSERT returns from the test body at once, so the cleanup is skipped whenever one of them fails. Even a failed `sqlite3_open` normally returns a handle that still has to be closed, so the first check can leak as well.

Take a store that logs two lines for the blocked save. `logLines.size()` is then 2, the ASSERT against `1u` fails, and the test returns with the write transaction open on a connection that nothing points to any more. The store is destroyed while that lock is held, and the fixture, which gives each test a fresh folder and removes it afterwards, removes the folder under an open database. The real failure may then be accompanied by leak reports or a folder that cannot be removed. With the new lines the same value of 2 fails the same check, but the destructor of the lock holder closes the connection on the way out. When the size is 1, the test goes on as it does today: the lock is released, the second Save succeeds, and 1 is read back for "Sound".

Turning the ASSERT on the log size into an EXPECT is no good, because the next line reads `logLines[0]`, which is undefined behaviour when nothing was logged. Moving the cleanup above that check leaves the two earlier ASSERTs uncovered and breaks again as soon as somebody adds another one. Tying the connection to a scope covers every return. A `unique_ptr` with a deleter would also do, but `sqlite3_open` fills a raw pointer, so the test would still have a stretch where the handle has no owner. A small class that opens, locks and closes keeps that out of the test body.

`Acquire` returns the SQLite result code, so the test still asserts SQLITE_OK for both opening and locking, now in one check. `Release` only closes, because SQLite rolls back an open transaction when its connection closes. `sqlite3_exec` leaves no statement behind that could make the close fail. The test needs the lock gone before its second Save, so it calls `Release` explicitly and expects SQLITE_OK, a result that is ignored today. The destructor then calls `Release` again with a null pointer, which `sqlite3_close` accepts as a no-op. Copying is deleted, since two owners would close one handle twice.

Order matters too: the holder is declared after `store`, so on an early return it is destroyed first, and the store closes with no foreign lock on its file. The explanation of why the transaction is IMMEDIATE moves along with the statement. The checks on `HasUnsavedChanges`, the log line and the final value pin down the same behaviour as before.

@@ -42,6 +42,35 @@
     else
         EXPECT_EQ(store.GetString(entry.key, "default"), std::get<std::string>(entry.value));
 }
+
+// A second connection that holds the write lock of a settings file. The destructor lets go of it
+// too, so a failed ASSERT that leaves the test early cannot leave the file locked or open.
+class WriteLockHolder {
+public:
+    WriteLockHolder() = default;
+    ~WriteLockHolder() { Release(); }
+    WriteLockHolder(const WriteLockHolder&) = delete;
+    WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+
+    // Call once. Returns SQLITE_OK when the lock is held, otherwise the SQLite error code.
+    int Acquire(const std::filesystem::path& file) {
+        const int opened = sqlite3_open(file.c_str(), &db_);
+        if (opened != SQLITE_OK) return opened;
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for its first write to
+        // do so, and a save meanwhile would succeed.
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+
+    // Closing rolls the open transaction back. Closing a null connection does nothing.
+    int Release() {
+        const int closed = sqlite3_close(db_);
+        db_ = nullptr;
+        return closed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST_F(PrefsStoreTest, ValuesOfBothKindsRoundTripThroughASave) {
     // Covers both ends of the int range, 0 and the empty string, which must stay distinct from a
@@ -177,18 +206,14 @@
     store->SetInt("Sound", 1);
 
     // Another connection holding the write lock makes the save time out.
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(settingsFile().c_str(), &blocker), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for its first write to do
-    // so, and the save below would succeed.
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLockHolder blocker;
+    ASSERT_EQ(blocker.Acquire(settingsFile()), SQLITE_OK);
     store->Save();
     EXPECT_TRUE(store->HasUnsavedChanges());
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_THAT(logLines[0],
                 HasSubstr("error could not save the settings to " + settingsFile().string()));
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    EXPECT_EQ(blocker.Release(), SQLITE_OK);
 
     // Nothing is set again here, so the 1 read back at the end can only come from the changes kept
     // by the failed save.
